The button handlers build the bytes they send in several ad hoc ways. Link payloads are escaped literals with a length counted by hand, CR is appended differently from place to place, and the ATS and ATI buttons spell each command twice, once to send it and once for the caption. A miscounted length would silently send the wrong request. Please make these handlers state their outgoing bytes and commands in one consistent, readable way, with no length to keep in step by hand. What goes out, the captions and the order of sending must stay exactly as they are.

The handlers that send something all end up with a std::string, but they get there by different routes. F100ButtonClick and its neighbours pass an escaped literal and a length to the constructor. SOHButtonClick uses the constructor that takes a count and a character. The modem commands append CR with a plus, and BitBtn2Click builds a one-character string from CR inside a conditional expression. Each form is correct today, but a reader has to decode each one separately.

The counted literals are the weakest of these. The length argument exists because several payloads contain a zero byte, and a plain literal would end there: std::string("\xF1\x00") holds one byte, while the same call with the length 2 holds both. The comment in F100ButtonClick explains this once, and the handlers after it depend on the reader remembering it. The compiler does not check the count against the literal.

The longer requests show what a slip would cost. F07000F100ButtonClick sends six bytes, F0 10 70 00 F1 00, with the length 6. If someone typed 5, the last zero would be missing and the request would still compile and go out. A count that is too high is no better, because the constructor would then read beyond the intended bytes. Escaped literals have another trap: a hex escape takes in every hex digit that follows it, so the meaning of a byte can depend on the character after it.

I want the byte values written as values. A small file-local function, BytesOf, takes an initializer_list of uint8_t and returns the string made from its range. The list carries its own length, so zero is a byte like any other. A constant such as 0x1F1 does not fit uint8_t, and inside the braces that is a narrowing error instead of a surprise on the line.

The obvious alternative is the standard string literal suffix, which also keeps embedded zeros and needs no length. I decide against it because the difference between a right and a wrong payload would then be one trailing letter, and the hex escapes would remain. Named constants for every payload are another option, but each payload is used by exactly one handler, and the handler's name already tells which request it is. A constant would only move the bytes away from the button that sends them.

For the modem commands I add WithCR, which returns the text with CR appended. It is a tiny function, but it gives AT, ATS, ATI, the echo command and the typed text the same form, and it removes the need for std::string("AT") just to make the plus work. SOHButtonClick does not use it, since it sends a single control byte without CR; it becomes BytesOf({zavcom::SOH}).

The two counting buttons have a related problem. ATSButtonClick formats "ATS%d?" for the command and again for the caption, and IDButtonClick does the same with "ATI%d". The caption is meant to show the command that the next press sends, so the two spellings must agree, yet nothing ties them together. RegisterQuery and IdentCommand each hold one format, and both the sending and the caption go through them.

Stepping the number is also written twice, with Tag + 1 repeated inside a conditional. ShowNextCommand takes the button, the last number and the function that spells the command. It advances Tag while it is below the last number, sets it to 0 otherwise, and then sets the caption. For ATSButton with Tag 20, the present condition tests 21 > 20 and gives 0; the new one finds that 20 is not below 20 and also gives 0. With Tag 19 both give 20, so ATS20? is still reached before the wrap.

The early return in both handlers has to stay in front of the step. When SendTyped returns false, the number and the caption must not move, otherwise a refused press would skip a register. That is why ShowNextCommand only steps and shows and does not send. Sending stays in the member function, where SendTyped and its button text already are.

BitBtn2Click needs a little more than a substitution. Its loop runs by index only so that it can recognise the last part and append CR to it, and it builds a temporary string for every part. I make parts modifiable, append CR to parts.back() before the loop, and iterate over the parts directly. This relies on there being at least one part, which the header that declares ParseTypedBytes promises: even an empty text yields one empty part.

The append has to come after the plain-text test. That test compares parts[0].Bytes with command, and a CR added earlier would make it fail for ordinary text. With the test first, typing AT still takes the short path and SendText gets AT followed by CR. Typing $01 gives a part holding the byte 01, which differs from the typed text, so the loop writes 01 0D under both versions.

Pauses are the other case to check. For A~B the parts are A with a pause after it and then B. The present loop sends A, waits, and sends B with CR; the new one does the same, because only the last part was extended. An empty part in the middle is still skipped while its pause is still observed. PortOpen is still asked before each non-empty part, so a port that closes during a pause stops the rest as before.

BitBtn9Click passes 03 0C 05 13 with the length 4. It has no zero byte, so the length is not even needed there, which makes it a good example of the pattern being copied without its reason. With the byte list it reads like the other requests. The comment about the length in F100ButtonClick no longer applies, and its point about zero bytes moves to BytesOf. The functions live in an unnamed namespace, so no header changes and callers of the handlers notice nothing.

A test should pin the bytes rather than the helpers. The valuable cases are the payloads with embedded zeros, above all the six-byte ones that end in zero, checked at the point where SendLinkRequest takes them or in the frame that results. For the counting buttons, one press at Tag 20 and one at Tag 10 should send the last command and leave the captions ATS0? and ATI0. For the input box, AT, $01 and A~B cover the short path, the single part by value and the placement of CR after a pause.

@@ -16,6 +16,41 @@
 #include <QPlainTextEdit>
 
 #include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
+// ---- What the buttons send ----------------------------------------------------------------------
+
+namespace {
+
+// Bytes given by value. The list carries its own length, so a zero byte counts like any other, and a
+// constant that does not fit a byte does not compile.
+std::string BytesOf(std::initializer_list<uint8_t> values) {
+    return std::string(values.begin(), values.end());
+}
+
+// A modem command as it goes out: the text, ended by CR.
+std::string WithCR(const std::string& text) {
+    return text + CR;
+}
+
+// The commands of the two counting buttons; each is sent, and shown as the button's caption.
+std::string RegisterQuery(int n) {
+    return Format("ATS%d?", n);
+}
+std::string IdentCommand(int n) {
+    return Format("ATI%d", n);
+}
+
+// Steps a counting button to the number it sends next (0 after last) and shows that command as its
+// caption. command spells the command for a number.
+void ShowNextCommand(TTagButton* button, int last, std::string (*command)(int)) {
+    button->Tag = button->Tag < last ? button->Tag + 1 : 0;
+    button->setText(plat::ToQ(command(button->Tag)));
+}
+
+} // namespace
 
 // ---- Buttons ------------------------------------------------------------------------------------
 
@@ -51,25 +86,22 @@
 }
 
 void TMyComPort::ATButtonClick() {
-    SendTyped("-> 'AT'", std::string("AT") + CR);
+    SendTyped("-> 'AT'", WithCR("AT"));
 }
 void TMyComPort::SOHButtonClick() {
-    SendTyped("-> 'SOH'", std::string(1, zavcom::SOH));
+    SendTyped("-> 'SOH'", BytesOf({zavcom::SOH}));
 }
 
 void TMyComPort::ATSButtonClick() {
-    if (!SendTyped("-> 'ATSn?'", Format("ATS%d?", ATSButton->Tag) + CR)) return;
-    // The register number steps after each send and wraps past 20: a Tag of 20 sends ATS20? and
-    // the caption then shows ATS0?.
-    ATSButton->Tag = ATSButton->Tag + 1 > 20 ? 0 : ATSButton->Tag + 1;
-    ATSButton->setText(plat::ToQ(Format("ATS%d?", ATSButton->Tag)));
+    if (!SendTyped("-> 'ATSn?'", WithCR(RegisterQuery(ATSButton->Tag)))) return;
+    // Only after a send: a Tag of 20 sends ATS20? and the caption then shows ATS0?.
+    ShowNextCommand(ATSButton, 20, RegisterQuery);
 }
 
 void TMyComPort::IDButtonClick() {
-    if (!SendTyped("Identification", Format("ATI%d", IDButton->Tag) + CR)) return;
-    // The same for ATI, wrapping past 10: Tag 10 sends ATI10, then the caption shows ATI0.
-    IDButton->Tag = IDButton->Tag + 1 > 10 ? 0 : IDButton->Tag + 1;
-    IDButton->setText(plat::ToQ(Format("ATI%d", IDButton->Tag)));
+    if (!SendTyped("Identification", WithCR(IdentCommand(IDButton->Tag)))) return;
+    // The same for ATI: Tag 10 sends ATI10, then the caption shows ATI0.
+    ShowNextCommand(IDButton, 10, IdentCommand);
 }
 
 void TMyComPort::BitBtn2Click() {
@@ -77,29 +109,30 @@
     std::string command = "AT";
     // A cancelled box sends nothing.
     if (!InputBox("TEST STRING", InpBoxPrompt, command)) return;
-    const std::vector<console::TTypedPart> parts = console::ParseTypedBytes(command);
+    std::vector<console::TTypedPart> parts = console::ParseTypedBytes(command);
     // One part whose bytes are exactly the typed text means nothing in it was given as byte
     // values, so it goes out with CR as a line of text.
     if (parts.size() == 1 && parts[0].Bytes == command) {
-        SendText(command + CR); // plain text, as typed
+        SendText(WithCR(command)); // plain text, as typed
         return;
     }
+    // Only the last part gets the CR, so a command split by pauses ends once. There is always a
+    // last part: ParseTypedBytes never returns an empty list.
+    parts.back().Bytes = WithCR(parts.back().Bytes);
     // Bytes by value: each part as it goes out, in hex and readable, a pause after each "~".
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // Only the last part gets the CR, so a command split by pauses ends once.
-        const std::string bytes = parts[i].Bytes + (i + 1 == parts.size() ? std::string(1, CR) : std::string());
-        if (!bytes.empty()) {
+    for (const console::TTypedPart& part : parts) {
+        if (!part.Bytes.empty()) {
             // Checked before each part: a port closed during an earlier pause stops the rest.
             if (!PortOpen()) return;
-            LogSentLine(HexText(bytes) + "   " + ReadableText(bytes));
-            SxComPort1.PutString(bytes);
+            LogSentLine(HexText(part.Bytes) + "   " + ReadableText(part.Bytes));
+            SxComPort1.PutString(part.Bytes);
         }
         // Wait takes milliseconds, so a TildeDelay of 2 pauses 110 ms.
-        if (parts[i].PauseAfter) Wait(SxModem1.TildeDelay() * 55);
+        if (part.PauseAfter) Wait(SxModem1.TildeDelay() * 55);
     }
 }
 void TMyComPort::EchoButtonClick() {
-    SendTyped("ECHO/OFF", EchoOffCommand + CR);
+    SendTyped("ECHO/OFF", WithCR(EchoOffCommand));
 }
 
 void TMyComPort::TestButtonClick() {
@@ -121,7 +154,7 @@
 
 void TMyComPort::BitBtn9Click() {
     if (!Model.RequireOpenPort("030C0513")) return;
-    zavcom::ZavCom->SendNoAnswer(std::string("\x03\x0C\x05\x13", 4), nullptr);
+    zavcom::ZavCom->SendNoAnswer(BytesOf({0x03, 0x0C, 0x05, 0x13}), nullptr);
 }
 void TMyComPort::BitBtn10Click() {
     zavcom::ZavCom->Reset();
@@ -143,20 +176,19 @@
 }
 
 void TMyComPort::F100ButtonClick() {
-    // The length is given because the second byte is zero and would otherwise end the string.
-    SendLinkRequest(std::string("\xF1\x00", 2));
+    SendLinkRequest(BytesOf({0xF1, 0x00}));
 }
 void TMyComPort::F101ButtonClick() {
-    SendLinkRequest(std::string("\xF1\x01", 2));
+    SendLinkRequest(BytesOf({0xF1, 0x01}));
 }
 void TMyComPort::F140ButtonClick() {
-    SendLinkRequest(std::string("\xF1\x40", 2));
+    SendLinkRequest(BytesOf({0xF1, 0x40}));
 }
 void TMyComPort::F07000F100ButtonClick() {
-    SendLinkRequest(std::string("\xF0\x10\x70\x00\xF1\x00", 6));
+    SendLinkRequest(BytesOf({0xF0, 0x10, 0x70, 0x00, 0xF1, 0x00}));
 }
 void TMyComPort::F07001F100ButtonClick() {
-    SendLinkRequest(std::string("\xF0\x10\x70\x01\xF1\x00", 6));
+    SendLinkRequest(BytesOf({0xF0, 0x10, 0x70, 0x01, 0xF1, 0x00}));
 }
 
 // ---- Break ----------------------------------------------------------------------------------------
